The loop that reads ASF sections repeats the same steps for nearly every keyword: compare the word, call a reader, check for an error, add "Unable to read ... section." The exceptions to that pattern and the differences between format 1.1 and 2.x are buried in its branches, so adding or changing a section is easy to get wrong. Please restructure it so that the supported sections, and which reader each format uses, can be seen at one glance, with the error handling written once. Accepted texts, messages and their order must stay exactly as they are.

ReadSections is one long chain of KaTokenIs comparisons. Five of its seven section branches end in the same block: test mark.errorSince(), add "Unable to read :x section." and return false. The block for :documentation is the same too, but it follows a separate early return. The keyword therefore appears twice in most branches, once in the comparison and once in the message, and nothing keeps the two in step.

The real information in that chain is small. It says which words are sections, which function reads each one, where format 1.1 differs from 2.x, and which three sections depart from the usual error handling. At present I have to read every branch to recover those facts, and a new section means copying a block and remembering to adjust both strings. If the error check were forgotten in a copy, the loop would carry on after a failure.

The departures matter, because they decide what the user sees. For :documentation, a word on the keyword's own line gives only its own error, while a failure in the text itself also gets the section message. For :root, no section message is added at all, since the root reader supplies its own. For :hierarchy, a parse error gets the section message, but a failure of CheckBonesAttached straight afterwards does not.

I want a table, kSections, with one row per keyword and two reader columns, one for 1.1 and one for 2.x. Five rows name the same function in both columns. The :units row names ReadUnits11 and ReadUnits2x, and the :skin row names ReadSkinFiles and a small function that calls KaParseSkinSection. The format differences can then be read straight from the rows instead of from conditions nested in two branches.

A table of plain function pointers needs one signature, and the present readers take different arguments. Some want the header, some the whole skeleton, two the base directory and three the node index. I put the tokenizer, the skeleton, the base directory and the index into a SectionContext and pass that. The readers bind the local names they already use, so their bodies stay almost untouched, which is what I want in code that is all about exact messages.

For the three departures I considered extra columns in the table: a flag for a keyword that must stand alone, another for a reader with its own message, and a hook for the check after :hierarchy. Most rows would then carry empty values, and a row of bare true and false is hard to read. I also considered having every reader return a bool, as ReadDocumentationSection does now. That function returns true even when reading the text failed, and its comment has to explain why. Spreading that convention over every reader would spread the confusion.

Instead the context carries a flag, errorComplete, which a reader sets when its own error is the whole story. The loop clears it before each section and looks at it only once an error has been found. Clearing matters because ReadRootSection sets the flag even when it succeeds. Without the reset, a bad :bonedata section after a good :root would lose its "Unable to read :bonedata section." message.

For :hierarchy I keep the existing parser with its parameter list and rename it ParseHierarchy. The new ReadHierarchySection calls it, stops if it added an error, and otherwise sets errorComplete and runs CheckBonesAttached. The result of that check can be ignored there, because it adds an error whenever it returns false and the loop's mark notices the error. Running the check after each :hierarchy section, and not only once at the end, keeps the point at which a text is refused where it is today.

Take a text with the line ":documentation hello". In the present code skipBlanks(true) returns false, the word is read, the error "Unexpected "hello" encountered." is added with its line number, and the false return ends the read without a section message. In the new code the same call fails, errorComplete becomes true before the same error is added, and the loop returns false without adding anything. The status holds the same single message from this section either way.

Now take ":UNITS" with a body the reader rejects. KaTokenIs ignores case, so both versions find the section, and both then put "Unable to read :units section." on top of the reader's error. The text comes out the same because I format it from the keyword in the table, not from the word in the file. Formatting it from the word read would have printed ":UNITS" and changed a message that callers can see today.

The marker ":asf-reference-end" stays outside the table, because it is not a section with a reader but a reason to stop. It is tested once no section matched, still only for version 2.1 and above, and it still returns success. In a 1.1 text the same word falls through to "Unknown keyword ':asf-reference-end' encountered.", as it does now. The AMC header reader also calls KaReadASF, probably for skeletons embedded in its own input, so this stop has to keep working.

The single KtStatusMark in ReadSections still serves the whole loop, since the first error from any section ends it. ReadHierarchySection needs a mark of its own, taken before ParseHierarchy, to tell a parse error from a clean section. An error that was already in the status before the read counts for neither mark. A warning alone does not stop the loop either, because the question asked is still errorSince.

Outside the loop and its readers, only KaReadASF has to change. It builds the context from the tokenizer, skeleton, base directory and index it already has. The context holds references, and everything they refer to outlives the call, including a base directory made from a literal such as "/data" by the bench and the writer tests. The later CheckBonesAttached call stays, because a text can have bones and no :hierarchy section, or bones after its last one. The public signatures do not change.

A test should pin down the whole message chain, not just the failure. I would cover a bad :name, a stray word after :documentation, a bad :root, an unattached bone after :hierarchy, and a bad :bonedata that follows a good :root, which guards the reset of the flag. A 1.1 and a 2.1 text with their own :units and :skin forms would show that each column is used. A mixed-case keyword with a broken body would fix the spelling in the message.

@@ -30,6 +30,18 @@
 // Longest list of bone names put into an error message; a longer one is cut here and gets "[...]"
 // appended, so at most 905 characters are printed.
 const int kUnattachedListLimit = 900;
+
+// What the section readers work on. They share this one parameter so that kSections can list them.
+struct SectionContext {
+    KaASFTokenizer& tok;
+    KaASFSkeleton& skel;
+    // For relative skin names; null means the current directory.
+    const KtStr& baseDir;
+    KaASFNodeIndex& index;
+    // Set by a reader whose error says everything by itself: ReadSections then adds no section
+    // message on top. Cleared before each section.
+    bool errorComplete = false;
+};
 
 // A null base means the current directory. Failure to get that shows only in the global status, so
 // callers test their mark before using the result.
@@ -55,7 +67,9 @@
 
 // --------------------------------------------------------------- :name
 
-void ReadNameSection(KaASFTokenizer& tok, KaASFSkeleton& skel) {
+void ReadNameSection(SectionContext& ctx) {
+    KaASFTokenizer& tok = ctx.tok;
+    KaASFSkeleton& skel = ctx.skel;
     char buf[KaASFTokenSize];
     tok.readTokenSkipNewlines(buf, sizeof buf);
     // Too long a name draws only a warning, and only in the oldest format; the full text is still
@@ -76,7 +90,9 @@
 
 // --------------------------------------------------------------- :units
 
-void ReadUnits11(KaASFTokenizer& tok, KaASFHeader& header) {
+void ReadUnits11(SectionContext& ctx) {
+    KaASFTokenizer& tok = ctx.tok;
+    KaASFHeader& header = ctx.skel.header;
     // Keys may come in any order, each at most once. None is required: a unit that is not
     // mentioned keeps the value the header already had, unlike in the 2.x form.
     KtStatusMark mark;
@@ -133,7 +149,9 @@
 
 // Parses into locals whose unit code 0 means "not given", and copies them to the header only when
 // all three are present. A section that fails therefore leaves the header's units as they were.
-void ReadUnits2x(KaASFTokenizer& tok, KaASFHeader& header) {
+void ReadUnits2x(SectionContext& ctx) {
+    KaASFTokenizer& tok = ctx.tok;
+    KaASFHeader& header = ctx.skel.header;
     KtStatusMark mark;
     KaASFUnit mass(1.0f, 1, 0), length(1.0f, 1, 0), angle(1.0f, 1, 0);
     KaParseUnitsSection(tok, mass, length, angle);
@@ -154,28 +172,38 @@
 
 // ------------------------------------------------------- :documentation
 
-// False when the keyword does not stand alone on its line; that error
-// carries no section message.
-bool ReadDocumentationSection(KaASFTokenizer& tok, KaASFHeader& header) {
+void ReadDocumentationSection(SectionContext& ctx) {
+    KaASFTokenizer& tok = ctx.tok;
     KtStatusMark mark;
     if (!tok.skipBlanks(true)) {
+        // The keyword must stand alone on its line; that error carries no section message.
+        ctx.errorComplete = true;
         char buf[KaASFTokenSize];
         // Read only to quote the offending word in the message.
         tok.readToken(buf, sizeof buf);
         KaAddLineError(tok, "Unexpected \"%s\" encountered.", buf);
-        return false;
+        return;
     }
     KtStr text;
     KaReadDocumentation(tok, text);
-    if (!mark.errorSince()) header.documentation = text;
-    // True even if reading the text failed: the caller finds that error with its own mark and adds
-    // the section message, which the false return above is meant to avoid.
-    return true;
+    if (!mark.errorSince()) ctx.skel.header.documentation = text;
+}
+
+// ------------------------------------------------- :root and :bonedata
+
+void ReadRootSection(SectionContext& ctx) {
+    // The root reader supplies its own section message.
+    ctx.errorComplete = true;
+    KaParseRootSection(ctx.tok, ctx.skel, ctx.index);
+}
+
+void ReadBoneDataSection(SectionContext& ctx) {
+    KaParseBoneData(ctx.tok, ctx.skel.roots, ctx.skel.bones, ctx.skel.header, ctx.index);
 }
 
 // ----------------------------------------------------------- :hierarchy
 
-void ReadHierarchySection(KaASFTokenizer& tok, KaASFSkeleton& skel, KaASFNodeIndex& index) {
+void ParseHierarchy(KaASFTokenizer& tok, KaASFSkeleton& skel, KaASFNodeIndex& index) {
     // Brings the index up to date with bones and roots appended since its last use; the lookups
     // below would miss them otherwise.
     index.update(skel.roots, skel.bones);
@@ -266,13 +294,28 @@
     return false;
 }
 
+void ReadHierarchySection(SectionContext& ctx) {
+    KtStatusMark mark;
+    ParseHierarchy(ctx.tok, ctx.skel, ctx.index);
+    if (mark.errorSince()) return;
+    // The section itself was read, so unattached bones are reported without its message.
+    ctx.errorComplete = true;
+    CheckBonesAttached(ctx.skel, ctx.index);
+}
+
 // --------------------------------------------------------------- :skin
 
-void ReadSkinFiles(KaASFTokenizer& tok, KaASFSkeleton& skel, const KtStr& baseDir) {
+void ReadSkinEntries(SectionContext& ctx) {
+    KaParseSkinSection(ctx.tok, ctx.skel.skinEntries, ctx.baseDir);
+}
+
+void ReadSkinFiles(SectionContext& ctx) {
     // The older form of the section: bare file names, spread over any number of lines, until the
     // next section or the end of the text. An empty section adds nothing.
-    KtStatusMark mark;
-    KtStr base = BaseDirectory(baseDir);
+    KaASFTokenizer& tok = ctx.tok;
+    KaASFSkeleton& skel = ctx.skel;
+    KtStatusMark mark;
+    KtStr base = BaseDirectory(ctx.baseDir);
     if (mark.errorSince()) return;
     char buf[KaASFTokenSize];
     for (;;) {
@@ -311,69 +354,57 @@
     for (int i = 0; i < skel.bones.count(); ++i) give(skel.bones[i]);
 }
 
+// A section keyword with its reader in the oldest format and in 2.x.
+struct SectionEntry {
+    const char* keyword;
+    void (*read11)(SectionContext& ctx);
+    void (*read2x)(SectionContext& ctx);
+};
+
+const SectionEntry kSections[] = {
+    {":name", ReadNameSection, ReadNameSection},
+    {":units", ReadUnits11, ReadUnits2x},
+    {":documentation", ReadDocumentationSection, ReadDocumentationSection},
+    {":root", ReadRootSection, ReadRootSection},
+    {":bonedata", ReadBoneDataSection, ReadBoneDataSection},
+    {":hierarchy", ReadHierarchySection, ReadHierarchySection},
+    {":skin", ReadSkinFiles, ReadSkinEntries},
+};
+
+// Null when the word names no section.
+const SectionEntry* FindSection(const char* key) {
+    for (const SectionEntry& section : kSections)
+        if (KaTokenIs(key, section.keyword)) return &section;
+    return nullptr;
+}
+
 // The sections of one text after :version; false after an error.
-bool ReadSections(KaASFTokenizer& tok, KaASFSkeleton& skel, const KtStr& baseDir, KaASFNodeIndex& index) {
+bool ReadSections(SectionContext& ctx) {
     // One mark serves the whole loop, since the first error from any section ends it. Sections may
     // repeat and their order is not enforced here, but it matters: :units affects the bones read
     // after it, and :hierarchy can name only bones already read.
     KtStatusMark mark;
+    KaASFTokenizer& tok = ctx.tok;
     char key[KaASFTokenSize];
     for (;;) {
         tok.readTokenSkipNewlines(key, sizeof key);
         if (KaIsEndOfInput(tok, key)) return true;
-        if (KaTokenIs(key, ":name")) {
-            ReadNameSection(tok, skel);
-            if (mark.errorSince()) {
-                KtAddError("Unable to read :name section.");
-                return false;
-            }
-        } else if (KaTokenIs(key, ":units")) {
-            if (tok.version < KaASFFormat21)
-                ReadUnits11(tok, skel.header);
-            else
-                ReadUnits2x(tok, skel.header);
-            if (mark.errorSince()) {
-                KtAddError("Unable to read :units section.");
-                return false;
-            }
-        } else if (KaTokenIs(key, ":documentation")) {
-            if (!ReadDocumentationSection(tok, skel.header)) return false;
-            if (mark.errorSince()) {
-                KtAddError("Unable to read :documentation section.");
-                return false;
-            }
-        } else if (KaTokenIs(key, ":root")) {
-            KaParseRootSection(tok, skel, index);
-            // No section message is added here because the root reader supplies its own.
-            if (mark.errorSince()) return false;
-        } else if (KaTokenIs(key, ":bonedata")) {
-            KaParseBoneData(tok, skel.roots, skel.bones, skel.header, index);
-            if (mark.errorSince()) {
-                KtAddError("Unable to read :bonedata section.");
-                return false;
-            }
-        } else if (KaTokenIs(key, ":hierarchy")) {
-            ReadHierarchySection(tok, skel, index);
-            if (mark.errorSince()) {
-                KtAddError("Unable to read :hierarchy section.");
-                return false;
-            }
-            if (!CheckBonesAttached(skel, index)) return false;
-        } else if (KaTokenIs(key, ":skin")) {
-            if (tok.version < KaASFFormat21)
-                ReadSkinFiles(tok, skel, baseDir);
-            else
-                KaParseSkinSection(tok, skel.skinEntries, baseDir);
-            if (mark.errorSince()) {
-                KtAddError("Unable to read :skin section.");
-                return false;
-            }
-        } else if (tok.version >= KaASFFormat21 && KaTokenIs(key, ":asf-reference-end")) {
+        const SectionEntry* section = FindSection(key);
+        if (!section) {
             // Stops before the end of the stream, leaving whatever follows the marker unparsed. In
             // the oldest format the word is an unknown keyword.
-            return true;
-        } else {
+            if (tok.version >= KaASFFormat21 && KaTokenIs(key, ":asf-reference-end")) return true;
             KaAddLineError(tok, "Unknown keyword '%s' encountered.", key);
+            return false;
+        }
+        ctx.errorComplete = false;
+        if (tok.version < KaASFFormat21)
+            section->read11(ctx);
+        else
+            section->read2x(ctx);
+        if (mark.errorSince()) {
+            // Quotes the table's keyword, not `key`, whose case is up to the text.
+            if (!ctx.errorComplete) KtAddError("Unable to read %s section.", section->keyword);
             return false;
         }
     }
@@ -404,7 +435,8 @@
     // A text with bones but no :hierarchy, or bones after the last one,
     // leaves bones without a root: refused as well.
     KaASFNodeIndex index;
-    if (!ReadSections(tok, skel, baseDir, index) || !CheckBonesAttached(skel, index)) {
+    SectionContext ctx{tok, skel, baseDir, index};
+    if (!ReadSections(ctx) || !CheckBonesAttached(skel, index)) {
         skel.clear();
         return;
     }
